When the loss columns' losses jump at some temperature, for example where convection turns turbulent, and the installed power lies between the losses on either side, the body cannot get past that temperature. The columns curve does not show this: it can climb above the jump and wander around it. The time constant behind the default span is also far too short there, because it is measured across the jump. The curve should reach that temperature and stay on it, whether heating or cooling, and the default span should reflect how the body approaches. Worksheets without such a jump must keep their results.

The columns model takes its slope from `(p.power - losses_at(p, m, t)) * BTUH_PER_WATT / p.thermal_mass`, and nothing obliges `losses_at` to be continuous. Where a formula changes regime, probably where convection turns turbulent, the losses can step up between two neighbouring temperatures. If the power lies between the two values, the slope is positive on one side and negative on the other. Physically the body arrives still warming and is held there, since any further rise is answered by losses that exceed the power. The integrator has no notion of that state.

The damage is easiest to see with numbers. I take a power of 1000 W, a thermal mass of 1.706 BTU/°F, and losses of 970 W up to 299 °F and 1020 W just above it. The slope is then 60 °F per hour on the near side and -40 on the far side. Suppose the body stands at 299 and the integrator tries a step of 0.001 hours, with both slopes treated as constant close to the jump.

The full RK4 step sees slopes of 60, -40, 60 and -40, whose weighted sum is 60, so it lands on 299.01. The first half step sees the same pattern and lands on 299.005. The second half step starts above the jump, sees -40, 60, -40 and 60, and also lands on 299.01. The two results agree exactly, and their difference is what estimates the error. The estimate is zero for a step that ends where the body cannot be, so nothing marks it as wrong.

Real losses vary with temperature on both sides, which limits how far this can go, but the principle stands. Across a jump the comparison of a full step with two half steps does not measure the error it is meant to measure. In other positions relative to the jump the two results differ in proportion to the step itself, and then only a very small step is acceptable. The result is a curve that ripples around the holding temperature and probably costs many steps to compute.

Tightening the tolerance is not a cure, because a zero estimate passes any tolerance. A fixed step fares no better, since it takes whatever `rk4` returns. I therefore want the integrator to know about the jump instead of discovering it through its error control. The information is already at hand: the bisection in `steady_of` narrows the bracket until no double lies between `lo` and `hi`, and it returns `lo`, the end on the side from which the body comes.

So a small function, `hold_of`, can decide whether that steady temperature is a jump. It compares the excess power at the steady temperature with the excess at the next double in the direction of motion. Smooth losses change by no more than rounding over one bit of temperature, while a jump changes them by a finite amount. I set the threshold at one millionth of the power, which is far above rounding and still small enough that a jump below it hardly moves the slope. In the example the two excesses are 30 W and -20 W, so the difference of 50 W is far above the threshold of 0.001 W.

The linear model is a straight line in temperature and cannot jump, so `hold_of` answers none for it straight away. It also answers none when there is no steady temperature. In both cases `rate` computes exactly what it computes today, and the same is true for columns whose losses meet the power smoothly. That matters because the curves of ordinary worksheets must not move.

When there is a hold, `rate` evaluates the losses at the hold for any temperature at or past it. The RK4 stages then never see the far side, and the slope they use stays continuous, with at most a kink at the hold. In the example, a body at 298.97 that takes a step of 0.001 hours sees a slope of 60 in all stages and lands on 299.03. The step control has a well-behaved function to judge again.

That landing point lies past the hold, so `take` must not keep it as it stands. It looks for the moment at which the Hermite curve of the step reaches the hold, by bisection in time, and stores a node there with the temperature set to the hold exactly. In the example this is 0.0005 hours into the step, at 299. The node keeps the slope of arrival, so interpolation inside that last step stays correct up to the corner.

From then on the trajectory is complete. `advance_to` stops as soon as the last node is on the hold, because a held body covers any later time without another step. Reading the curve past its last node probably already gives the last temperature, and this needs checking in `at`, since the flat part of the curve depends on it. The step count drops accordingly for such worksheets, and callers that show `steps` will see the smaller number.

The time constant has a related fault. `time_constant` takes a central difference of the losses over `d` on each side of the steady temperature. At 299 °F, `d` is 3 °F. If the losses grow by 0.5 W/°F on either side, the difference across the 50 W jump is 53 W over 6 °F, or about 8.8 W/°F. That gives a time constant of about 0.057 hours, whereas the near side alone gives 1 hour.

That number feeds the default span through `5 * tau` when neither model rises to the final temperature. With the columns model alone that is about 0.28 hours, too short to show the body levelling off, although the linear model's time constant can hide the fault when it is longer. For a held body I take the difference only on the side from which it comes, chosen by whether the losses at the steady temperature are below the power. Otherwise the central difference and its divisor stay as they are.

Direction and starting point need some care. A cooling body meets the same jump from above, so `held` compares against the initial temperature to know which side counts as past. A body that starts exactly on the hold counts as held at once and takes no step. In `heatup` the trajectories can no longer be built at the top, because the steady temperatures must be known first. I build them once the span is settled, before anything is integrated.

A test should use a problem whose convection column jumps across the chosen power. It should check that no columns sample goes above `*columns.steady` beyond rounding when the body heats, that the late samples equal it, and that a cooling body mirrors this. A run with `fixed_step` should settle on the same temperature. For a smooth worksheet, a comparison of samples and `steps` with today's values would pin down that nothing else has moved.

@@ -36,11 +36,22 @@
     return sum;
 }
 
-// dT/dt in °F per hour.
+// dT/dt in °F per hour. A body held at a jump in the losses never gets past
+// it: there the slope stays the one it arrives with, so that an integration
+// step never mixes the slopes of the two sides.
 struct rate {
     const heatup_problem& p;
     loss_model m;
+    std::optional<double> hold;  // °F: where a jump stops the body, if one does
+
+    // Whether a body at t, come from ti, is at its hold or past it.
+    bool held(double t) const {
+        if (!hold) return false;
+        return *hold > p.ti ? t >= *hold : t <= *hold;
+    }
+
     double operator()(double t) const {
+        if (held(t)) t = *hold;
         return (p.power - losses_at(p, m, t)) * BTUH_PER_WATT / p.thermal_mass;
     }
 };
@@ -74,6 +85,22 @@
         (excess(mid) * dir > 0 ? lo : hi) = mid;
     }
     return lo;
+}
+
+// The steady temperature, when the losses jump past P there (convection
+// turning turbulent) instead of growing to it: the body arrives still
+// moving, and the losses beyond drive it back. steady_of stops on the side
+// the body comes from, to the last bit, so the jump lies between its result
+// and the next double. None where the losses meet P smoothly.
+std::optional<double> hold_of(const heatup_problem& p, loss_model m, std::optional<double> steady) {
+    // Of P: over one bit of T, smooth losses change by rounding only.
+    constexpr double JUMP = 1e-6;
+    if (!steady || m == loss_model::linear) return std::nullopt;
+    const double here = p.power - losses_at(p, m, *steady);
+    const double next = std::nextafter(*steady, here > 0 ? HOTTEST : ABSOLUTE_ZERO);
+    const double beyond = p.power - losses_at(p, m, next);
+    if (std::fabs(here - beyond) > JUMP * p.power) return steady;
+    return std::nullopt;
 }
 
 // Adaptive Simpson of f, which must stay finite and positive. A jump in f
@@ -160,11 +187,16 @@
     double end() const { return nodes_.back().t; }
     int steps() const { return static_cast<int>(nodes_.size()) - 1; }
 
-    // Integrates on until time t is covered; false at the step guard or
-    // where the slope stops being a number (then the curve ends there).
+    // Whether a jump in the losses stops the body at the last step's end:
+    // it keeps that temperature from then on.
+    bool held() const { return f_.held(nodes_.back().y); }
+
+    // Integrates on until time t is covered, which a held body does without
+    // another step; false at the step guard or where the slope stops being
+    // a number (then the curve ends there).
     bool advance_to(double t, double h0) {
         if (h_ == 0) h_ = h0;
-        while (end() < t) {
+        while (!held() && end() < t) {
             if (steps() >= MAX_STEPS || !step()) return false;
         }
         return true;
@@ -198,7 +230,8 @@
         return y + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
     }
 
-    // One accepted step. Controlled: a full step against two half steps
+    // One accepted step, cut short where it brings the body to its hold.
+    // Controlled: a full step against two half steps
     // (their difference estimates the error), the better result extrapolated.
     bool step() {
         const node n = nodes_.back();
@@ -216,9 +249,25 @@
         }
     }
 
+    // When the body gets to its hold in the step from a to b, which ends
+    // there or past it.
+    double arrival(const node& a, const node& b) const {
+        double before = a.t, after = b.t;
+        for (;;) {
+            const double mid = before + (after - before) / 2;
+            if (mid == before || mid == after) return after;
+            (f_.held(hermite(a, b, mid)) ? after : before) = mid;
+        }
+    }
+
     bool take(node n) {
         n.dy = f_(n.y);
         if (!std::isfinite(n.y) || !std::isfinite(n.dy)) return false;
+        if (f_.held(n.y)) {
+            // The slope is already the one at the hold.
+            n.t = arrival(nodes_.back(), n);
+            n.y = *f_.hold;
+        }
         nodes_.push_back(n);
         return true;
     }
@@ -230,11 +279,17 @@
     std::vector<node> nodes_;
 };
 
-// The time constant of a model near where it settles, hours.
+// The time constant of a model near where it settles, hours. At a jump in
+// the losses it is that of the side the body comes from: a difference taken
+// across the jump would measure the jump.
 double time_constant(const heatup_problem& p, loss_model m, std::optional<double> steady) {
     const double t = steady ? *steady : p.tf;
     const double d = 0.01 * (1 + std::fabs(t));
-    const double slope = (losses_at(p, m, t + d) - losses_at(p, m, t - d)) / (2 * d);  // W/°F
+    const bool held = hold_of(p, m, steady).has_value();
+    double below = t - d, above = t + d;
+    if (held) (losses_at(p, m, t) < p.power ? above : below) = t;
+    const double width = held ? d : 2 * d;
+    const double slope = (losses_at(p, m, above) - losses_at(p, m, below)) / width;  // W/°F
     if (!(slope > 0) || !std::isfinite(slope)) return 0;
     return p.thermal_mass / (BTUH_PER_WATT * slope);
 }
@@ -277,8 +332,6 @@
     heatup_curve out{};
     const double scale = std::fabs(p.tf - p.ti) + std::fabs(p.ti - p.ta);
     const double first = std::max(p.time, 1e-6) / 1000;  // first step tried, hours
-    const rate rates[2] = {{p, loss_model::linear}, {p, loss_model::columns}};
-    trajectory paths[2] = {{rates[0], p.ti, o.fixed_step, scale}, {rates[1], p.ti, o.fixed_step, scale}};
     model_run runs[2];
     double needed = std::max(p.time, 0.0);
     double tau = 0;
@@ -301,6 +354,11 @@
         if (!(span > 0)) span = 1;
     }
     out.span = span;
+    const rate rates[2] = {
+        {p, loss_model::linear, hold_of(p, loss_model::linear, runs[0].outcome.steady)},
+        {p, loss_model::columns, hold_of(p, loss_model::columns, runs[1].outcome.steady)},
+    };
+    trajectory paths[2] = {{rates[0], p.ti, o.fixed_step, scale}, {rates[1], p.ti, o.fixed_step, scale}};
     for (int k = 0; k < 2; ++k) {
         paths[k].advance_to(std::max(span, p.time), first);
         runs[k].outcome.at_warmup_time = paths[k].at(p.time);
